`calculate_velocity` pulls a timer or pressure channel that is still in its file into memory whole, although it forms the rates block by block. For long records this defeats the purpose of deferred columns. Such a channel should be read a block at a time, should still be deferred afterwards, and frames that do not enter the result should not be read. The velocities must not change.

The function starts by calling `numbers()` on both channels, before it even compares their sizes. For a deferred value that call reads the complete column, and since copies of a `Value` share storage, the caller's value probably holds those numbers from then on. The rates themselves need little of this: each one uses two neighbouring frames, and the loop already works through the record in ranges from `base` to `end`. The input is therefore the part that undoes the saving.

`copyNumbers` on the whole channel would leave it deferred, but it needs room for every number, so the peak would stay the same. Instead I select the frames of one block with `elements`, which for a deferred row selects rows of the source without reading them, and call `copyNumbers` on that selection. The result goes into a buffer per channel that is reused from block to block. A channel already in memory needs none of this, so `framesOf` returns a subspan of `numbers()` for it and copies nothing.

The boundary between blocks needs care. The first difference of a later block uses the frame before `base`, so each read starts at `from - 1`, where `from` is `base`, or 1 in the first block. One frame is thus read twice per boundary. In the first block `r[0]` becomes a copy of `r[1]`, which is the same quotient the present code computes separately. There are always two frames at that point, because shorter channels return earlier. The sizes come from `frameCount`, which uses `numel()` only for deferred values. Other values still go through `numbers()`, so a channel of an unsuitable class fails there as it does now.

Take a deferred timer of {0, 1, 2, 3, 4, 5} with pressure {0, 2, 4}. Today all six timer values are read, `nn` is 2, and the rates are 2, 2, 2. With the new lines only timer frames 0 to 2 are read, and the rates are again 2, 2, 2. With a timer of {3, 4, 5} and pressure {1}, the result is three NaNs either way, but a deferred timer is no longer read at all. It follows that a storage error in an unused frame no longer surfaces here, which I accept as part of reading less.

The cost is that a later step which needs the same channel reads it again, and that the source gets one request per block. Whether that matters for the level files still has to be checked, as does that `elements` counts from 0, which `cellAt` and `deferredRow` suggest. A test should pass deferred rows longer than one block, compare the result exactly with that of the same numbers held in memory, and assert that `isDeferred()` is still true for both channels. A source that records its runs can also pin down that surplus timer frames are never requested.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t kFilterLength = 5;  // the unrolled window below holds five terms
 
+// How many numbers a channel has; a deferred one is not read for it.
+std::size_t frameCount(const Value& channel) {
+    return channel.isDeferred() ? channel.numel() : channel.numbers().size();
+}
+
+// The numbers of a channel's frames from `first` up to, not including, `end`. Those of a
+// deferred channel are read into `room`, and the channel stays deferred.
+std::span<const double> framesOf(const Value& channel, std::size_t first, std::size_t end,
+                                 std::vector<double>& room) {
+    if (!channel.isDeferred()) return channel.numbers().subspan(first, end - first);
+    std::vector<std::size_t> frames(end - first);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = first + i;
+    room.resize(frames.size());
+    channel.elements(frames).copyNumbers(room);
+    return room;
+}
+
 // Keeps the orientation of the timer channel.
 Value shapedLike(const Value& like, std::vector<double> values) {
     const std::size_t n = values.size();
@@ -22,12 +39,15 @@
 }  // namespace
 
 Value calculate_velocity(const Value& timeV, const Value& presV) {
-    const auto t = timeV.numbers();
-    const auto p = presV.numbers();
-    if (t.size() < 2 || p.size() < 2)
+    const std::size_t nt = frameCount(timeV);
+    const std::size_t np = frameCount(presV);
+    if (nt < 2 || np < 2)
         return shapedLike(timeV,
-                          std::vector<double>(t.size(), std::numeric_limits<double>::quiet_NaN()));
-    const std::size_t nn = std::min(t.size(), p.size()) - 1;
+                          std::vector<double>(nt, std::numeric_limits<double>::quiet_NaN()));
+    const std::size_t nn = std::min(nt, np) - 1;
+    // Hold one block of a deferred channel; unused for a channel already in memory.
+    std::vector<double> timeRoom;
+    std::vector<double> presRoom;
     // Five-point running mean from rest: each output sums its own window, so a NaN spoils
     // exactly the five outputs whose window holds it. The rates are formed a block at a time
     // behind the four before it, not a rate for every frame of the record at once.
@@ -42,13 +62,15 @@
         if (base > 0) std::copy(rates + kBlock, rates + kBlock + kBefore, rates);
         // The pressure's rate between frame n - 1 and n; the first frame takes the second's.
         double* r = rates + kBefore;
-        std::size_t from = base;
-        if (base == 0) {
-            r[0] = (p[1] - p[0]) / (t[1] - t[0]);
-            from = 1;
+        const std::size_t from = base == 0 ? 1 : base;
+        // Both channels start at the frame before `from`, which its difference needs.
+        const auto t = framesOf(timeV, from - 1, end, timeRoom);
+        const auto p = framesOf(presV, from - 1, end, presRoom);
+        for (std::size_t n = from; n < end; ++n) {
+            const std::size_t i = n - from + 1;
+            r[n - base] = (p[i] - p[i - 1]) / (t[i] - t[i - 1]);
         }
-        for (std::size_t n = from; n < end; ++n)
-            r[n - base] = (p[n] - p[n - 1]) / (t[n] - t[n - 1]);
+        if (base == 0) r[0] = r[1];
         // The short windows at the start, then the whole ones, their terms added in the same
         // order.
         std::size_t n = base;
